The BGLIMA window tests mostly check the form as it opens. The parameter texts are compared only at 110 V or with the supply off, and each values text goes to a new window whose second read-out is already empty. A text that kept the opening voltage, or a read-out that kept an old number, would pass. Please cover parameter texts at other voltages and loads, a voltage changed while the test runs, a load choice after the test is switched off, successive values answers, a single empty field, and the command the limit button sends.

The window under test has state: a voltage, a load choice, a test switch and two read-outs. The weakness in the present checks is that they hardly move that state away from where a new window starts. The expected texts around the load choice test are "TEST SET_PARAM 110 26" with "TEST STOP" before it, and "TEST SET_PARAM 0 0" and "TEST SET_PARAM 0 26" inside it. The volts in them are either 110 or 0.

110 is the value the spin box opens with, so a parameter text built from a constant would satisfy these comparisons as well as one built from the spin box. The base class says that a parameter text carries the voltage spin box's value while the supply switch is on, and "0" while it is off. That rule deserves a check with a voltage that is not the opening one.

A table suits this, because the steps are the same and only the supply, the volts and the load index vary. I take 30, 160 and 180 V with the supply on, and 160 V with it off. The load number is 26 minus the index, so indices 1, 25, 26 and 13 give 25, 1, 0 and 13. Indices 1 and 25 sit next to the two ends of the list, where an off-by-one error or a special case for an end entry would show.

Take 160 V with index 25 as an example. Under the present lines nothing compares a text for that state, so a window that sent "TEST SET_PARAM 110 1" would go unnoticed. Under the new table, switching the test on must give exactly "TEST SET_PARAM 160 1", and switching it off must give "TEST SET_PARAM 160 26" followed by "TEST STOP". The row with the supply off expects "TEST SET_PARAM 0 13" although the spin box holds 160.

The order of the steps matters. I switch the supply on first, then set the volts and the load, and only then create the signal spy. Whatever the switch and the spin box send by themselves goes out before the spy exists, so the comparison covers the test switch alone. I set the spin box directly instead of pressing buttons, because 30 V should not depend on which buttons this form has.

The table sets everything before the test goes on, so it cannot catch a window that remembers the voltage from the moment of switching on. A separate test therefore changes the voltage while the test runs and then picks a load. At 160 V, index 13 must give "TEST SET_PARAM 160 13". At 40 V, index 26 must give "TEST SET_PARAM 40 0". Switching off then has to carry 40 as well.

In that test I clear the spy after the second voltage change and do not compare what the change itself sends. Whether a voltage change during a running test sends more than the voltage command still has to be checked in the window's code. It is not needed here, since the subject is the text that the next load choice produces.

The load choice test is named for resending only while the test is on, yet it ends with the test still on. Its last step expects "TEST SET_PARAM 0 26" after index 0. I continue it: the test goes off, the spy is cleared, index 13 is chosen, and nothing may be sent. This distinguishes a handler that looks at the switch from one that only remembers that the test was once on.

The readings table has a similar gap. The row "no blank at all" expects "0" and "", which is what a new window shows when no field is taken. The second read-out is therefore empty from the start, and the row "empty fields" proves clearing only for the first one. A window that ignored an empty second field would still pass it.

I close this gap with several answers to one window. "47.9 23.8 " shows both numbers, "48.1 24.2 " must replace both, two blanks must empty both, and "47.7 23.6 " must show anew. After the two blanks the second read-out has to lose a real 24.2, which the present row never asks of it. I do not send a shorter answer such as "48.1 " after a full pair, because whether the second number then stays probably depends on the window's own parsing, and no present check settles it.

The table itself gains two rows for one empty field beside a number. For " 23.8 " the first field is empty and the second is 23.8, so the read-outs must show "" and "23.8". A parser that skipped leading blanks would put 23.8 in the first read-out, and no present row has an empty field beside a number. For "47.9  " the second field is closed but empty, which gives "47.9" and "". The comment above the table should say that an empty field keeps its place.

For the successive answers I use WrongReadOut from the shared fixture. It takes "name=text" items and returns an empty string when each read-out shows its text, and otherwise the name with what it shows. That keeps each step to one comparison and gives a useful failure message. The existing readings test keeps its two direct comparisons, since it has nothing to gain from the change.

Finally, the voltage buttons test clicks button_limit and compares only the spin box with 180. The spy is known to be empty just before, because the preceding line verifies it, so the sent texts can be compared at once: they must be "SET_VOLTAGE 180" and nothing else. That matters most for the highest voltage the form allows. The existing checks all stay as they are, and the comment at the top of the file has to mention the chosen voltage and the answers in a row.

@@ -1,5 +1,6 @@
 // The BGLIMA manual test window: its title and supply range, the parameter texts of the test switch
-// and the load choice, the two output readings of a values text, and the voltage buttons.
+// and the load choice at the chosen voltage, the two output readings of one values text and of
+// several in a row, and the voltage buttons.
 #include "tests/support/windowfixture.h"
 #include "units/bglima/dialogbglima.h"
 
@@ -20,9 +21,13 @@
 
     void opens();
     void testSwitchTexts();
+    void parameterTexts_data();
+    void parameterTexts();
     void loadChoiceResendsOnlyWhileOn();
+    void loadChoiceCarriesNewVoltage();
     void readings_data();
     void readings();
+    void readingsFollowEachAnswer();
     void voltageButtons();
 };
 
@@ -60,6 +65,42 @@
     QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 110 26", "TEST STOP"}));
 }
 
+// The texts away from the opening voltage: they carry the volts of the spin box while the supply
+// switch is on and 0 while it is off, whatever the spin box shows.
+void TestDialogBGLIMA::parameterTexts_data()
+{
+    QTest::addColumn<bool>("supply");
+    QTest::addColumn<int>("volts");
+    QTest::addColumn<int>("loadIndex");
+    QTest::addColumn<QString>("onText");
+    QTest::addColumn<QString>("offText");
+    QTest::newRow("lowest volts, second load") << true << 30 << 1 << "TEST SET_PARAM 30 25" << "TEST SET_PARAM 30 26";
+    QTest::newRow("last load before off") << true << 160 << 25 << "TEST SET_PARAM 160 1" << "TEST SET_PARAM 160 26";
+    QTest::newRow("limit, load off") << true << 180 << 26 << "TEST SET_PARAM 180 0" << "TEST SET_PARAM 180 26";
+    QTest::newRow("supply off") << false << 160 << 13 << "TEST SET_PARAM 0 13" << "TEST SET_PARAM 0 26";
+}
+
+void TestDialogBGLIMA::parameterTexts()
+{
+    QFETCH(bool, supply);
+    QFETCH(int, volts);
+    QFETCH(int, loadIndex);
+    QFETCH(QString, onText);
+    QFETCH(QString, offText);
+    OpenWindow(1, 123, 0);
+    if (supply)
+        Widget<QRadioButton>("radio_turn_on")->setChecked(true);
+    Widget<QSpinBox>("spinBox_voltage")->setValue(volts);
+    Widget<QComboBox>("comboBox_load_test")->setCurrentIndex(loadIndex);
+    // Made only now: what the supply switch and the spin box send is not compared here.
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    SetTest(true);
+    QCOMPARE(Texts(sent), QStringList{onText});
+    sent.clear();
+    SetTest(false);
+    QCOMPARE(Texts(sent), (QStringList{offText, "TEST STOP"}));
+}
+
 void TestDialogBGLIMA::loadChoiceResendsOnlyWhileOn()
 {
     OpenWindow(1, 123, 0);
@@ -74,10 +115,36 @@
     sent.clear();
     Widget<QComboBox>("comboBox_load_test")->setCurrentIndex(0);
     QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM 0 26"});
+    // Switched off again, the window keeps a new choice to itself as it did before the first switch.
+    SetTest(false);
+    sent.clear();
+    Widget<QComboBox>("comboBox_load_test")->setCurrentIndex(13);
+    QVERIFY(sent.isEmpty());
+}
+
+// The voltage changes while the test runs: the next texts carry the new volts, not those the test
+// was switched on with.
+void TestDialogBGLIMA::loadChoiceCarriesNewVoltage()
+{
+    OpenWindow(1, 123, 0);
+    Widget<QRadioButton>("radio_turn_on")->setChecked(true);
+    SetTest(true);
+    Widget<QSpinBox>("spinBox_voltage")->setValue(160);
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    Widget<QComboBox>("comboBox_load_test")->setCurrentIndex(13);
+    QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM 160 13"});
+    Widget<QSpinBox>("spinBox_voltage")->setValue(40);
+    sent.clear();
+    Widget<QComboBox>("comboBox_load_test")->setCurrentIndex(26);
+    QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM 40 0"});
+    sent.clear();
+    SetTest(false);
+    QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 40 26", "TEST STOP"}));
 }
 
 // A field counts only once a blank closes it. In "47.9 23.8" the second number has none and is
-// dropped, while two blanks alone make two empty fields that clear both read-outs.
+// dropped, while two blanks alone make two empty fields that clear both read-outs. An empty field
+// keeps its place: the number after it still goes to the second read-out.
 void TestDialogBGLIMA::readings_data()
 {
     QTest::addColumn<QString>("values");
@@ -89,6 +156,8 @@
     QTest::newRow("more fields: the last stays") << "47.9 23.8 11.1 " << "47.9" << "11.1";
     QTest::newRow("no blank at all") << "47.9" << "0" << "";
     QTest::newRow("empty fields") << "  " << "" << "";
+    QTest::newRow("first field empty") << " 23.8 " << "" << "23.8";
+    QTest::newRow("second field empty") << "47.9  " << "47.9" << "";
 }
 
 void TestDialogBGLIMA::readings()
@@ -100,6 +169,21 @@
     Answer(QStringLiteral("TEST VALUES ") + values);
     QCOMPARE(Widget<QLineEdit>("lineEdit_voltage_bhumra_adc")->text(), out48);
     QCOMPARE(Widget<QLineEdit>("lineEdit_voltage_out_adc")->text(), out24);
+}
+
+// Several answers to one window: a pair replaces the pair before it, and two empty fields take away
+// numbers that were really shown (in a new window the second read-out is empty anyway).
+void TestDialogBGLIMA::readingsFollowEachAnswer()
+{
+    OpenWindow(1, 123, 0);
+    Answer(QStringLiteral("TEST VALUES 47.9 23.8 "));
+    QCOMPARE(WrongReadOut(QStringList{"lineEdit_voltage_bhumra_adc=47.9", "lineEdit_voltage_out_adc=23.8"}), QString());
+    Answer(QStringLiteral("TEST VALUES 48.1 24.2 "));
+    QCOMPARE(WrongReadOut(QStringList{"lineEdit_voltage_bhumra_adc=48.1", "lineEdit_voltage_out_adc=24.2"}), QString());
+    Answer(QStringLiteral("TEST VALUES   "));
+    QCOMPARE(WrongReadOut(QStringList{"lineEdit_voltage_bhumra_adc=", "lineEdit_voltage_out_adc="}), QString());
+    Answer(QStringLiteral("TEST VALUES 47.7 23.6 "));
+    QCOMPARE(WrongReadOut(QStringList{"lineEdit_voltage_bhumra_adc=47.7", "lineEdit_voltage_out_adc=23.6"}), QString());
 }
 
 void TestDialogBGLIMA::voltageButtons()
@@ -119,6 +203,7 @@
     QVERIFY(sent.isEmpty());
     Widget<QPushButton>("button_limit")->click();
     QCOMPARE(Widget<QSpinBox>("spinBox_voltage")->value(), 180);
+    QCOMPARE(Texts(sent), QStringList{"SET_VOLTAGE 180"});
 }
 
 QTEST_MAIN(TestDialogBGLIMA)
